Command-line reports are slow to come out when an application declares many settings. The usage text that --help prints, and that a parse error prints too, goes to ZnInfo or ZnWarn in many small pieces and is flushed again and again along the way. Each piece and each flush is passed on separately, which is costly on a terminal, a pipe or unbuffered standard error.

Usage, version and parse-error reports should each reach their stream in one write with one flush. The text, the stream it goes to, the order and the exit status must stay as they are.

The three overrides in NotifyOutput build their reports directly on the notification streams. usage writes a heading to ZnInfo, passes ZnInfo to _shortUsage, writes a second heading, passes ZnInfo to _longUsage and ends with std::endl. failure does the same kind of thing on ZnWarn, and version chains several insertions on ZnInfo. The stream therefore sees every fragment of a report at the moment it is produced.

That matters because of what these streams are. ZnInfo and ZnWarn are std::ostream objects whose stream buffer is a gate that tests ZnNotifyLevel and overrides xsputn, overflow and sync. The gate most probably keeps no characters of its own, so each insertion turns into one call on the target buffer, and each std::endl turns into a flush of that target. Standard error is normally unbuffered, so on ZnWarn nearly every small insertion can end up as a system call.

The fixed headings are not the main cost. The expensive part is what _shortUsage and _longUsage do with the stream they receive. As far as I know, TCLAP wraps the text into lines and ends each line with std::endl, and some versions also write the indentation one blank at a time. This should be checked against the installed TCLAP, but the remedy is right either way, because it does not depend on how small the pieces are.

The cost grows with the number of declared settings. If an application has 200 command-line variables, and _longUsage prints an identifier line, a description line and a blank line for each, one --help causes about 600 flushes of ZnInfo. None of them is useful, because the process ends right after the report and nobody needs the first line before the last one. A report is written at most once or twice in a process, so the path worth improving is the per-line work inside it.

The smallest case is easy to count. For a program name "demo" and version "1.0", version makes five insertions on ZnInfo, and then std::endl adds a newline and a flush. That is six pieces for 21 characters. With the report composed first, the same 21 characters, "\ndemo  version: 1.0\n\n", reach ZnInfo in a single write that is followed by a single flush.

A parse error behaves the same way. If argId() gives "A" and error() gives "E", the opening part makes six insertions on ZnWarn for 31 characters, before any usage text. When help is available, the brief usage adds its heading, everything _shortUsage emits and the closing hint, still piece by piece. Afterwards the error, the brief usage and the hint form one string, which ZnWarn receives once.

My solution is to compose each report in a std::ostringstream and hand the result to the notification stream whole. _shortUsage and _longUsage already take an output stream as a parameter, so they can write into memory without any change on TCLAP's side. A std::endl on a string stream only appends a newline, because there is nothing behind the string stream to flush. A small Report class holds the string stream and its target, and its send function performs the one write and the one flush.

I considered enlarging a buffer on the target streams instead. That would not help with std::endl, since each one would still force the buffer out. It would also change a stream that the rest of the program shares, and a caller may have redirected that stream with rdbuf(). Collecting the text on this side leaves ZnInfo and ZnWarn untouched and works with whatever buffer they have at that moment.

Another possibility is to hold the reports until endProcess and send them together with the prompt for a key. That would save one more write, but the reports would then depend on a later call to appear at all. Sending at the end of each override keeps the present contract, in which a report has been written by the time the override returns or throws. The prompt is one short line, so it stays as it is.

failure needs some care because it can use two streams. When hasHelpAndVersion() is false, the error goes to ZnWarn and then usage writes the full text to ZnInfo. If both streams are redirected to the same place, the error must still come first. So I send the ZnWarn report before calling usage, and usage composes and sends its own report. In the other branch the brief usage belongs to the same ZnWarn report and is added before sending.

The notification level needs no new handling. raiseLevel still runs first in all three overrides, so the level is already raised when send writes to the stream. endProcess restores the saved level only later, and its final flushes of ZnInfo and ZnWarn stay in place. In send I use write rather than the insertion operator, since the text is already formatted and should pass through unaltered.

Two small differences remain. In the branch without help, ZnWarn is now flushed before the usage text, whereas today that branch leaves its flush to endProcess. Also, if composing a report throws, for example because memory runs out, nothing of that report has been written, while today its first part would already be out. Neither changes a completed report, and the memory needed is only the length of the text.

I move the two usage texts into private functions that take a std::ostream. That keeps the overrides down to composing and sending, and it puts the literals next to the TCLAP calls they frame. The literals keep their exact blanks and newlines, and every former std::endl in them becomes a "\n", because send supplies the flush. The ExitException with status 1 at the end of failure is thrown as before.

A test should pin down both the text and the number of calls. It could redirect ZnInfo to a counting stream buffer, run --help in a child process with several variables, and check for one write and one flush before the prompt, with text identical to today's. A second case should make a parse error with helpAndVersion false, point both streams at one buffer, and check that "PARSE ERROR: " comes before "USAGE: " and that the exit status is 1. A third case with helpAndVersion true should find "Brief USAGE: " and the closing hint on ZnWarn only.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
 constexpr const char* kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kSchemaNamespace = "http://www.w3.org/2001/XMLSchema";
 
+// One report, composed in memory and written to its stream in one piece.
+// TCLAP writes a usage text in small pieces and ends every line with
+// std::endl; on a notification stream each piece and each flush would go
+// on to the stream's target by itself, so that the cost of a report would
+// grow with every line of every argument. In memory a piece is only copied
+// and a flush does nothing.
+class Report {
+public:
+    explicit Report(std::ostream& target) : target_(target) {}
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // The stream the report is composed on.
+    std::ostream& text() { return text_; }
+
+    // Writes the composed text to the target with one call, then flushes
+    // the target once. Called once, when the report is complete.
+    void send() {
+        const std::string whole = text_.str();
+        target_.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+        target_.flush();
+    }
+
+private:
+    std::ostream& target_;
+    std::ostringstream text_;
+};
+
 // TCLAP's reports, with TCLAP's own texts, sent to ZnInfo (usage, version)
 // and ZnWarn (parse errors) instead of the standard streams. Every report
 // ends the process, so the first one raises ZnNotifyLevel to 3 for the
@@ -36,33 +65,30 @@
 public:
     void usage(TCLAP::CmdLineInterface& cmd) override {
         raiseLevel();
-        ZnInfo << "\nUSAGE: \n\n";
-        _shortUsage(cmd, ZnInfo);
-        ZnInfo << "\n\nWhere: \n\n";
-        _longUsage(cmd, ZnInfo);
-        ZnInfo << std::endl;
+        Report report(ZnInfo);
+        composeUsage(cmd, report.text());
+        report.send();
     }
 
     void version(TCLAP::CmdLineInterface& cmd) override {
         raiseLevel();
-        ZnInfo << "\n"
-               << cmd.getProgramName() << "  version: " << cmd.getVersion() << "\n"
-               << std::endl;
+        Report report(ZnInfo);
+        report.text() << "\n"
+                      << cmd.getProgramName() << "  version: " << cmd.getVersion() << "\n\n";
+        report.send();
     }
 
     void failure(TCLAP::CmdLineInterface& cmd, TCLAP::ArgException& e) override {
         raiseLevel();
-        ZnWarn << "PARSE ERROR: " << e.argId() << "\n"
-               << "             " << e.error() << "\n\n";
-        if (cmd.hasHelpAndVersion()) {
-            ZnWarn << "Brief USAGE: \n";
-            _shortUsage(cmd, ZnWarn);
-            ZnWarn << "\nFor complete USAGE and HELP type: \n   " << cmd.getProgramName() << " "
-                   << TCLAP::Arg::nameStartString() << "help\n"
-                   << std::endl;
-        } else {
-            usage(cmd);
-        }
+        const bool helpAvailable = cmd.hasHelpAndVersion();
+        Report report(ZnWarn);
+        report.text() << "PARSE ERROR: " << e.argId() << "\n"
+                      << "             " << e.error() << "\n\n";
+        if (helpAvailable) composeBriefUsage(cmd, report.text());
+        report.send();
+        // Without --help the complete usage follows as a report of its own
+        // on ZnInfo; the error has to be out before it.
+        if (!helpAvailable) usage(cmd);
         throw TCLAP::ExitException(1);
     }
 
@@ -85,6 +111,23 @@
     }
 
 private:
+    // The complete usage text: the call in short, then every argument.
+    void composeUsage(TCLAP::CmdLineInterface& cmd, std::ostream& out) {
+        out << "\nUSAGE: \n\n";
+        _shortUsage(cmd, out);
+        out << "\n\nWhere: \n\n";
+        _longUsage(cmd, out);
+        out << "\n";
+    }
+
+    // The usage text below a parse error when --help can tell the rest.
+    void composeBriefUsage(TCLAP::CmdLineInterface& cmd, std::ostream& out) {
+        out << "Brief USAGE: \n";
+        _shortUsage(cmd, out);
+        out << "\nFor complete USAGE and HELP type: \n   " << cmd.getProgramName() << " "
+            << TCLAP::Arg::nameStartString() << "help\n\n";
+    }
+
     void raiseLevel() {
         if (raised_) return;
         savedLevel_ = ZnNotifyLevel;
